The block scene tests build their scenes on a single thread, although buildBlockScene takes a thread count from its caller. A seam or a lost piece where the work is divided would therefore go unnoticed. Check over the table of blocks that scenes built with several threads have as many parts, the same terrain, wall and base areas, and no cracks in the terrain.

Block::scene fills the inputs of buildBlockScene with an aggregate list that ends at decimate. BlockSceneInputs has one more member after it, threads, which defaults to 1 and is meant to carry what the caller's RenderContext gives. Because the helper never sets that member, a scene made through it is built with one thread. If the work is divided by rows or strips of cells, which is probable, the risky places are the joints between two shares: a vertex computed slightly differently on each side, a strip meshed twice, or a strip left out.

I give Block::scene a second parameter, threads, with the default 1, and pass it on as the last member of the aggregate. Today b.scene(2) means decimate 2 and one thread, and it keeps exactly that meaning. A call such as b.scene(2, 5) does not compile now; afterwards it means decimate 2 and five threads. A thread count in the table of cases would be the other obvious route, but every test that loops over the table would then have to pass it on, and the slow blocks would be repeated for checks that have nothing to do with threads. One test of its own keeps the purpose clear.

The new test builds each block once with one thread as the reference, then with 2 and with 5 threads. Two threads give the simplest division, and 5 is an odd count that is unlikely to divide the rows evenly. I do not compare vertices and triangles one by one. The header promises a split along the contacts and closed walls and base, but it does not promise an order of triangles, nor that cells merge into the same larger triangles whatever the thread count. The test therefore compares what any correct mesh must keep: the number of parts, the plan area of each unit's terrain, and the total areas of the walls and of the base. The tolerance is 1e-6 of the expected area, so for a unit of 1000 square units a result of 999.9995 passes and one of 999.9 fails. That leaves room for a different order of summation but not for a lost cell.

Areas alone would miss a hairline crack, so the test also counts the uses of every terrain edge. An edge used twice is an inner edge. An edge used once must satisfy onOpenEdge, and three uses fail because they mean overlapping triangles. If two shares compute their common vertex with different last bits, the edge between them appears as two edges used once each, and the check reports where the first of them lies.

I leave the area of the boundary surfaces out. They are not flat, and kMergeTolerance lets merged triangles stray up to 0.01 from a node, so their area in space could legitimately depend on how cells are merged. One thing still has to be checked: buildBlockScene may use fewer threads than it is offered on a small grid, in which case the larger blocks of the table carry most of the weight of this test.

@@ -42,10 +42,11 @@
   // The base of the block: the map build is given it, and the walls are measured down to it.
   double Zbase = 0;
 
-  // decimate 1 keeps every node; the cases use 2 for every second node.
-  Scene scene(int decimate = 1) const {
+  // decimate 1 keeps every node; the cases use 2 for every second node. threads is the number of
+  // threads that may share the work.
+  Scene scene(int decimate = 1, int threads = 1) const {
     return buildBlockScene({model, *display, build.grid, build.boundaryGrids, unitColor,
-                            boundaryColor, Zbase, decimate});
+                            boundaryColor, Zbase, decimate, threads});
   }
 };
 
@@ -445,6 +446,38 @@
   }
 }
 
+// Threads only share out the work: the parts cover what they cover with one thread, and the terrain
+// has no crack where one share meets the next.
+TEST(BlockScene, SeveralThreadsMakeTheSameBlock) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Block b = c.make();
+    const Scene one = b.scene(c.decimate);
+    const std::map<int, double> oneArea = terrainArea(one);
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Scene several = b.scene(c.decimate, threads);
+      EXPECT_EQ(several.parts.size(), one.parts.size());
+      const std::map<int, double> severalArea = terrainArea(several);
+      EXPECT_EQ(severalArea.size(), oneArea.size());
+      for (const auto& [unit, area] : oneArea) {
+        EXPECT_NEAR(severalArea.count(unit) ? severalArea.at(unit) : 0.0, area, 1e-6 * area)
+            << "unit " << unit;
+      }
+      for (const ScenePartKind kind : {ScenePartKind::Wall, ScenePartKind::Base}) {
+        const double area = partsArea(one, kind);
+        EXPECT_NEAR(partsArea(several, kind), area, 1e-6 * area);
+      }
+      for (const auto& [edge, uses] : terrainEdges(several)) {
+        ASSERT_LE(uses, 2);
+        ASSERT_TRUE(uses == 2 || onOpenEdge(b, edge, c.decimate))
+            << "an edge used once inside the terrain from (" << edge[0][0] << ", " << edge[0][1]
+            << ") to (" << edge[1][0] << ", " << edge[1][1] << ")";
+      }
+    }
+  }
+}
+
 // The normal of a triangle as its vertices turn, counter-clockwise seen from where it points.
 Point normalOf(const Point& a, const Point& b, const Point& c) {
   const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
